The registration tests read an action's identifier, class name and icon from its registration, but they never ask the host to make the action. An action whose creation fails, or yields an object of another class, would pass unnoticed until a project used it. The tests should also show that each registered identifier gives a working action of the registered class, with and without a user interface.

The rows that the tests compare come straight from the registration record: `R.Category`, `R.Class.SerialisationIdentifier`, `R.Class.ClassName` and `R.IconResource`. These are plain strings copied at registration time, so the comparison says nothing about `Create`, the factory stored in the same `TKMActionClass`. The pages are treated better: the comment on the page helper says that each page is really created, which also shows that its factory works. The actions deserve the same proof, because the host depends on that factory whenever it needs an action object.

Take a registration with the identifier "action.spellcheck" and the class name "TKMSpellCheckAction". Today its row contains those two strings even if `Create` returns null, throws, or builds an object of a different class. With `CreatedAs`, the host's service is asked for "action.spellcheck" and the new object answers for itself. A correct action gives "TKMSpellCheckAction|action.spellcheck", which equals the text built from the record. A null result gives "no action", which does not match and names the problem in the failure output. If the factory throws, GoogleTest reports the exception as a failure of the test.

I go through `ActionService().CreateAction` rather than calling `R.Class.Create()` directly. The service's function takes an identifier, so it covers the lookup as well as the factory, and two registrations sharing an identifier would show up as a wrong class name. The factory that `ActionClassOf` supplies uses `NewAction`, which also runs `AfterConstruction`, so the registration of script events is exercised too. I compare the object with its own record instead of writing the expected names out again. The exact names are a matter for the comparison of the registration rows, and a second list would only have to be kept in step with it.

Comparing against the record has one weakness: a loop over an empty list passes without checking anything. The test therefore first requires that the package loaded and that exactly three registrations exist. It runs for both values of the parameter, because a host without a user interface still has to run the actions, and an action that needs a page or a window during construction would break there first. The created object is destroyed inside `CreatedAs`, while the loader is still in scope, so it does not outlive the test that loaded its package.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test that runs once for each kind of host. With a second test in `RegistrationTest` that wording is wrong, so it has to say that each test does. Nothing else needs to change: `KMServices.h` declares the service and includes the declaration of `TKMAction`, so `ClassName` and `GetSerialisationIdentifier` are available without another include. I leave out the properties and the behaviour of the actions, since those probably belong in tests of the individual classes.

@@ -21,6 +21,15 @@
     Rows.push_back(R.Category + "|" + R.Class.SerialisationIdentifier + "|" + R.Class.ClassName + "|" +
                    R.IconResource);
   return Rows;
+}
+
+// Has the service create the action with this identifier, as the host does, and answers the class
+// name and identifier that the new object gives for itself.
+std::string CreatedAs(const std::string& Identifier) {
+  auto Action = ActionService().CreateAction(Identifier);
+  if (!Action)
+    return "no action";
+  return std::string(Action->ClassName()) + "|" + Action->GetSerialisationIdentifier();
 }
 
 // The page name is asked of an instance, so each page is really created here, which also shows
@@ -67,7 +76,21 @@
   EXPECT_THAT(PagesOf("TKMLoomCraftEncryptPkgAction"), ElementsAre("TLoomCraftEncryptPkgFrame|Export Options"));
 }
 
-// Bool() supplies false and true, so the test runs once for each kind of host.
+// The registration only holds strings and a factory. Here each action is really created, which must
+// work without a user interface too.
+TEST_P(RegistrationTest, EachIdentifierCreatesAnActionOfItsRegisteredClass) {
+  TKMPackageLoader Loader(GetParam());
+  const auto& Package = Loader.Load(PackageFile);
+  ASSERT_TRUE(Package.Ok()) << Package.Error;
+  const auto& Registrations = ActionService().Registrations();
+  // An empty list would let the loop pass without a single check.
+  ASSERT_EQ(Registrations.size(), 3u);
+  for (const auto& R : Registrations)
+    EXPECT_EQ(CreatedAs(R.Class.SerialisationIdentifier),
+              R.Class.ClassName + "|" + R.Class.SerialisationIdentifier);
+}
+
+// Bool() supplies false and true, so each test runs once for each kind of host.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutUserInterface, RegistrationTest, ::testing::Bool());
 
 } // namespace
